A MicroDVD line longer than the 4095 bytes ReadLine delivers at once should count as one entry. Today its remainder is taken for another entry, which usually stops the load there and loses every later subtitle. The load should continue with the next line.

ReadLine delivers at most 4095 bytes at a time, so a longer line arrives in pieces. The MicroDVD branch passes only the first piece to microdvd::ReadEntryTimes and microdvd::ReadEntryText, and nothing in that branch consumes what remains of the line. The load loop's next ReadLine therefore returns the middle of the same line as if it began an entry. Take `{0}{50}` followed by 5000 letters `a` and an LF, which is 5008 bytes. The first piece holds both frame groups and 4088 letters, and it gives a good entry. The second piece is 912 letters and the LF; it has no frame groups, so ReadEntryTimes refuses it and the load ends there. If the remainder happened to start with two valid groups, it would become an entry that the file does not contain.

I want the MicroDVD branch to read on to the end of the line once the entry's times and text are taken. A text holder keeps at most 2047 bytes, so the later pieces have nothing to add to an ordinary long text, and dropping them agrees with how long texts are already cut. A larger line buffer would only move the limit, and changing ReadLine would affect the SubRip steps, which read their own lines from the same stream.

The remainder has to go into `spare`, not `line`. ReadEntryText may return a view of the line's own bytes, and a zero byte early in an overlong line can leave a short text that still points there. A piece is unfinished only when it has 4095 bytes and its last byte is not an LF. In the example, the second read returns 913 bytes, so skipping stops and the next entry starts on the next line. A line of 4094 bytes plus its LF also fills the buffer, but it ends in the LF, so nothing extra is read. A last line without an LF that is shorter than 4095 bytes triggers no extra read either.

One consequence is that a read failure in the remainder now happens while the entry is still being read. The loop probably then treats that entry as incomplete and does not hand it over, which I think is right, but this has to be checked against the failure test after the branches. Tests should pin an overlong line followed by a normal one, giving two entries and a complete outcome. They should also cover a remainder spanning several pieces, one starting with `{1}{2}`, and an early zero byte whose short text survives the skipping.

@@ -15,6 +15,22 @@
 namespace subfiles {
 
 namespace {
+
+// True when the n bytes of a piece fill the line buffer without reaching the LF.
+bool IsUnfinishedPiece(const char* piece, int n) {
+  return n == kLineBufferSize - 1 && piece[n - 1] != '\n';
+}
+
+// Reads past what is left of an overlong line whose first piece is the n bytes at
+// line, so that the next ReadLine starts at the next line. The pieces go into spare;
+// line keeps its bytes.
+void SkipRestOfLine(TextReader* r, const char* line, int n, char* spare) {
+  bool unfinished = IsUnfinishedPiece(line, n);
+  while (unfinished) {
+    const int more = ReadLine(r, spare);
+    unfinished = IsUnfinishedPiece(spare, more);
+  }
+}
 
 void PutBytes(TextHolder* h, const char* bytes, std::size_t n) {
   std::memcpy(h->text + h->length, bytes, n);
@@ -120,7 +136,11 @@
     if (kind == FileKind::MicroDvd) {
       std::size_t textStart = 0;
       ok = microdvd::ReadEntryTimes(first, rate, &times, &textStart);
-      if (ok) text = microdvd::ReadEntryText(first, textStart, &holder);
+      if (ok) {
+        text = microdvd::ReadEntryText(first, textStart, &holder);
+        // The text may be line's own bytes, so the rest of the line goes into spare.
+        SkipRestOfLine(r, line, n, spare);
+      }
     } else if (kind == FileKind::SubRip) {
       ok = subrip::ReadEntryTimes(r, line, first, &times);
       if (ok) text = subrip::ReadEntryText(r, line, spare, &holder);
